Under a web server, the gateways send the header `Content-type: text/html` and never say which character set the page uses. A site whose pages are not plain ASCII has to repeat the declaration in each script or trust the browser's guess. Let the administrator name the character set through an environment setting, `VEXACGICHARSET`, so that it appears as the charset parameter of that header, on error pages too. When the setting is missing or empty, the header stays as it is. An unusable name is ignored, and a CGI request that is captured successfully leaves a line about it in the CGI log.

`content_type` is where the gateway writes its response header. In CGI mode it prints a `Status:` line if it has one, then the fixed text `Content-type: text/html` and the blank line that ends the header. Nothing in that text depends on configuration. Because the blank line goes out at the same time, anything printed later is already page body, so a script cannot add the charset to the header itself.

The character set is normally a property of a whole installation, because its scripts and table data tend to share one encoding. That makes it a setting for the administrator, and `read_settings` already takes one from the environment, `VEXACGIBODY`. I read `VEXACGICHARSET` in the same function. The alternative is to hard-code `utf-8`, but that would mislabel the pages of any site that uses an older encoding. A charset in the HTTP header also takes precedence over a `<meta>` declaration in the page, so a new default could break pages that display correctly today. The parameter therefore has to be opt-in.

The value goes straight into a header line, so I accept only text that forms one valid parameter value without quoting. `charset_name` requires at least one character, at most 40, and only letters, digits and `-`, `_`, `.` and `+`. Registered character set names have at most 40 characters, so that limit should not get in anyone's way. I leave out the colon, which a few long registered aliases contain, because an unquoted parameter value may not hold one, and those character sets have simpler names too. I spell the allowed characters out for `strspn` instead of using `isalnum`, whose answer depends on the locale.

With `VEXACGICHARSET=utf-8`, the present code ignores the variable and sends `Content-type: text/html`. With the new code, `strspn` and `strlen` both give 5, the name is stored in `page_charset`, and the header becomes `Content-type: text/html; charset=utf-8`, followed by the same blank line. A response with a status, such as `404 Not Found`, still prints its `Status:` line first and then the same extended header, since both come from `content_type`.

With `VEXACGICHARSET=utf 8`, `strspn` stops at the blank and gives 3 while the length is 5, so the name is refused. `page_charset` stays empty and the header is exactly today's text. An empty value is refused by `charset_name` as well, but `page_charset_refused` stays false for it, because an empty variable is a common way to switch a setting off and deserves no complaint.

If a mistyped name were dropped without a trace, the administrator would see a header without a charset and have no clue why. `read_settings` is the wrong place to report it, because `cgi_log_prepare` settles the log's names and has to run before anything is logged. I write the line just after the capture checks in `cgi_main`, so a request refused by those checks does not carry it. The `cgi_mode()` condition keeps command-line runs quiet, since they print no header at all. The cost is one log line for each such request until the setting is corrected, which seems fair for a misconfiguration.

Both gateways enter through `cgi_main`, so they gain the setting together and their calls stay as they are. The settings comment beside the declaration of `cgi_main` names the existing variables and could mention this one later; meanwhile the comment on `page_charset` describes it. I still have to check that nothing calls `content_type` before `read_settings` has run, because such a response would lack the parameter.

A test should compare the exact header bytes in CGI mode for the variable unset, empty, set to `utf-8` and set to `utf 8`, and look for the log line only in the last case. It should also cover a name of 40 characters, which is accepted, and one of 41, which is not. An error response with a status and a run outside CGI mode, where no header may appear, complete the set.

@@ -27,6 +27,23 @@
 // The namespace the page script is loaded into.
 constexpr const char* kPageNamespace = "vexapage";
 
+// The character set of the pages (VEXACGICHARSET), named in the Content-type header;
+// empty: the header names none.
+std::string page_charset;
+// VEXACGICHARSET holds a text that cannot be a character set name; it is ignored.
+bool page_charset_refused = false;
+
+// True for a text that can stand unquoted as the header's charset parameter. Registered
+// names have at most 40 characters.
+bool charset_name(const char* text) {
+  constexpr size_t longest = 40;
+  const size_t length = std::strlen(text);
+  return length > 0 && length <= longest &&
+         std::strspn(text,
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                     "0123456789-_.+") == length;
+}
+
 bool cgi_mode() {
   return cgi_server_protocol[0] && cgi_gateway_interface[0] && cgi_server_software[0];
 }
@@ -41,7 +58,10 @@
 void content_type(const char* status) {
   if (!cgi_mode()) return;
   if (status) std::printf("Status: %s\n", status);
-  std::fputs("Content-type: text/html\n\n", stdout);
+  if (page_charset.empty())
+    std::fputs("Content-type: text/html\n\n", stdout);
+  else
+    std::printf("Content-type: text/html; charset=%s\n\n", page_charset.c_str());
 }
 
 // Answers a refused request with an error page, logs why, and ends the process.
@@ -58,6 +78,12 @@
   if (const char* body = std::getenv("VEXACGIBODY")) {
     long limit = 0;
     if (cgi_content_length(body, 1L << 40, &limit) == CGI_OK) cgi_body_limit = limit;
+  }
+  if (const char* charset = std::getenv("VEXACGICHARSET")) {
+    if (charset_name(charset))
+      page_charset = charset;
+    else
+      page_charset_refused = charset[0] != '\0';  // an empty setting is no setting
   }
 }
 
@@ -134,6 +160,11 @@
     refuse("400 Bad Request", "Bad request", why.c_str());
   }
 
+  // Said here, not in read_settings: the log's names are settled only after it. Without a
+  // web server no header is written, so the setting does not matter.
+  if (page_charset_refused && cgi_mode())
+    cgi_log_printf("VEXA CGI:VEXACGICHARSET ignored: not a character set name\n");
+
   const bool from_web = web_request();
   ScriptChoice choice;
   switch (choose_script(argc, argv, !from_web, &choice)) {
